kelmorven-table accepts an option's value only as the argument after the option. The common form --year=2004 is refused as an unknown option, although --year exists. Please accept the joined form for options that take a value, say clearly when a switch such as --east is given one, and mention the form in the usage text. Command lines that work today must keep their meaning.

ReadArguments passes each argument that it does not take as a value unchanged to FindOption, so the option name has to be the whole argument. With "--zone=-3.5" the lookup fails, and because the text starts with "--" the user gets "unknown option --zone=-3.5". That message is misleading, because the option exists and only the way of writing its value is unsupported. The values of this tool also make the joined form useful: a zone may be negative, and "--zone=-3.5" shows at a glance that -3.5 belongs to --zone.

I split the argument at its first "=" inside ReadArguments and look up only the part before it. The alternative is to expand joined arguments into two before the loop runs. But then "--east=yes" would become "--east" followed by a stray "yes", reported as an unexpected argument, and the real mistake would be hidden. In the loop, the row is at hand, so I can answer "--east takes no value". The bare name is also what has to go into the given set: the later checks probably ask for names such as "--zone", and the set catches repeats. So "--year=2004" followed by "--year", "2005" still ends in "--year is given twice".

For {"--year=2004"}, the present code returns "unknown option --year=2004"; the new code records "--year" and calls its apply with "2004". For {"--town=A=B"}, the value is "A=B", because only the first equals sign divides. "--town=" passes an empty text, just as "--town" followed by an empty argument does, so I leave any judgement of it to the later checks. "--colour=red" still gives "unknown option --colour=red", since the error quotes the whole argument, and an argument without leading dashes is still reported as unexpected in full.

The separate form keeps its behaviour. An argument taken as a value is never split, because the index moves past it before the next lookup, so "--town" followed by "A=B" gives the same town as before. The name of an option that takes a value, at the end of the line with neither a joined value nor a following argument, still returns "needs a value". Provided no option name in the table contains "=", which is probably so but worth confirming, every joined argument that now succeeds was an error before. The serving side also hands its command's arguments to ParseTableOptions and so gains the same form; whether it compares raw argument texts itself beforehand still has to be checked.

The comment on apply in OptionRow says that the value is the argument that follows, which would no longer be the whole truth, so it changes too. The usage gets one sentence at the end of Description, where it wraps with the rest. Tests should pin down that "--zone=-3.5" and the separate form give the same zone and the same given set, that a value keeps its later equals signs, that mixing both forms of one option is a repeat, and that "--east=yes" and "--colour=red" give their two different errors.

@@ -45,8 +45,8 @@
     // synopsis.
     std::string_view excludes = {};  // the option it cannot go with, shown beside it: [--east | --west]
     bool placeField = false;    // a value a batch file's row gives instead
-    // Called once for each option: with the argument that follows it when the option takes a
-    // value, and with an empty text for a switch.
+    // Called once for each option: with its value, joined by "=" or the argument that follows,
+    // when the option takes one, and with an empty text for a switch.
     void (*apply)(Given& given, const std::string& value) = nullptr;
 };
 
@@ -191,7 +191,8 @@
            "(default: the current folder) as TOWN.TXT, or as TOWN.WRI (RTF) with --rtf. "
            "Defaults: --west, --north, --sixty-mode, --zone 0, no summer time. "
            "Coordinates are positive: 9.1030 means 9 degrees 10' 30'' in 60-mode, "
-           "9.175 degrees in 10-mode; the sides are chosen with the options.";
+           "9.175 degrees in 10-mode; the sides are chosen with the options. "
+           "A value may also be joined to its option by an equals sign: --zone=-3.5.";
 }
 
 constexpr const char* kBatchFileText =
@@ -278,21 +279,35 @@
 // The longest reminder: a week.
 constexpr int kLongestReminder = 7 * 24 * 60;
 
-// Each argument through its row; the first error in one line.
+// Each argument through its row, its value joined to the name ("--zone=-3.5") or in the next
+// argument; the first error in one line.
 std::string ReadArguments(const std::vector<std::string>& arguments, Given& given) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first "=" divides the name from the value, so a value may hold others.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const OptionRow* row = FindOption(name);
         // A name that is not an option is reported as unknown when it starts with "--", and as an
-        // unexpected argument otherwise.
-        if (!row) return name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+        // unexpected argument otherwise; either way the whole argument is quoted.
+        if (!row)
+            return argument.rfind("--", 0) == 0 ? "unknown option " + argument
+                                                : "unexpected argument \"" + argument + "\"";
+        if (joined && row->value.empty()) return name + " takes no value";
         // The insert both records the option for the checks and catches a second use of the same
         // name.
         if (!given.o.given.insert(name).second) return name + " is given twice";
-        // The next argument is the value whatever it looks like: a zone may be -3.5.
-        if (!row->value.empty() && i + 1 == arguments.size()) return name + " needs a value";
-        // i advances past the value, so a value is never read as an option name.
-        row->apply(given, !row->value.empty() ? arguments[++i] : std::string());
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (!row->value.empty()) {
+            // The next argument is the value whatever it looks like: a zone may be -3.5.
+            if (i + 1 == arguments.size()) return name + " needs a value";
+            // i advances past the value, so a value is never read as an option name.
+            value = arguments[++i];
+        }
+        row->apply(given, value);
     }
     return "";
 }
